A click object stored without an id within its level gets one as soon as its record is read. A later record in the same layer can store that very number, so two objects end up sharing an id and scripts cannot tell them apart. Objects without a stored id should end up clear of the ids stored in their layer. Stored ids, and generated ids that do not clash, must stay as they are.

ReadClickObjects handles each record completely before it looks at the next. When a record carries the id -1 and there is a level, the object immediately takes level->getUnusedClickObjectIDWithinLevel(), which raises the highest id known so far by one. A stored id only becomes known to the level when setLevel announces it, which happens when its own record is read. An object without an id can therefore be given a number that a later record stores. By then the first object is already registered with the ClickObjectElementManager, probably under a global id derived from the id within the level, so the clash reaches the scripts.

The simplest cure is to generate ids only after all the records are read. That would also renumber objects that have no clash today, and scripts or saved progress may rely on those numbers. I prefer to keep generating the id at the same point, remember that it was generated, and replace it after the loop only if a record of the layer stores the same number. Stored ids are never touched, because the level's author chose them. A replacement comes from the same Level function, and by then every stored id in the layer has been announced, so the new number lies above all of them and above the other generated ids.

Take a level whose highest id is 0 and a layer with the ids -1 and 1. At present the first object gets 1, the second announces 1, and both are registered with 1. With the new code the first object gets 1 provisionally, the check finds 1 among the stored ids, and the object moves to 2 while the second keeps 1. With the ids -1 and 5, the result is 1 and 5 both before and after, whereas late generation would have turned the 1 into 6.

Registration has to wait until the ids are final, since I do not want to register an object and then change its id. I register all the filed objects in one pass after reading, in file order, so the manager receives them in the same sequence as now. Reading can stop early on a damaged file, and the objects filed before that point are registered today. I therefore move the record loop into a helper and run the final pass whatever the helper returns, then pass its result on. Joining a visibility group stays inside the loop, because it takes the object and the level and does not use the id. Without a level no id is generated, so -1 stays -1.

The check covers one layer, because the reader is called with one layer's records; ids stored in layers read later would have to be handled by Level. A test should pin down the pairs -1, 1 and -1, 5, and also -1, -1, 1, which should give 3, 2, 1 on a level whose highest id is 0. It should also check that a truncated section still returns false with its earlier objects registered.

@@ -1,6 +1,7 @@
 #include "game/objects/objectrecords.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/dbgfilereport.h"
@@ -171,9 +172,17 @@
 		waveMaker->writeBinary(f, version);
 }
 
-// An unknown definition drops the record.
-bool ReadClickObjects(OvGUI::BinaryFile& f, int version, int32_t count, Layer& layer,
-	Level* level)
+// A click object filed in its layer, and whether its id within the level was made up here
+// because its record stores none.
+struct FiledClickObject {
+	ClickObjectElement* element; // not owned: its layer's
+	bool idGenerated;
+};
+
+// Files the objects of the records and appends them to out, also those before a damaged
+// record. An unknown definition drops the record.
+bool ReadClickObjectRecords(OvGUI::BinaryFile& f, int version, int32_t count, Layer& layer,
+	Level* level, std::vector<FiledClickObject>& out)
 {
 	if (!f.countFits(count, kClickObjectMin))
 		return false;
@@ -197,19 +206,40 @@
 		if (f.isDamaged())
 			return false;
 		clickObject->setLevel(level);
-		if (clickObject->getIdWithinLevel() == -1 && level)
+		bool const idGenerated = clickObject->getIdWithinLevel() == -1 && level;
+		if (idGenerated)
 			clickObject->setIdWithinLevel(level->getUnusedClickObjectIDWithinLevel());
 		if (!layer.addReadElement(clickObject.get(), f))
 			continue;
 		ClickObjectElement* filed = clickObject.release();
-		// Scripts, tutorials and mission markers know the object by its global id.
-		if (ClickObjectElementManager* objects = SessionClickObjects(layer.getGame()))
-			objects->addClickObject(filed);
+		out.push_back({filed, idGenerated});
 		if (groups && filed->getToggleVis().length() != 0)
 			groups->getToggleVisEls(filed->getToggleVis())
 				->addToggleVisEl(new ClickObjectToggleVisEl(filed), level);
 	}
 	return true;
+}
+
+// A generated id gives way to the same id stored by a later record of the layer; the objects
+// are registered once their ids are final.
+bool ReadClickObjects(OvGUI::BinaryFile& f, int version, int32_t count, Layer& layer,
+	Level* level)
+{
+	std::vector<FiledClickObject> filed;
+	bool const whole = ReadClickObjectRecords(f, version, count, layer, level, filed);
+	std::set<int> storedIds;
+	for (FiledClickObject const& o : filed)
+		if (!o.idGenerated)
+			storedIds.insert(o.element->getIdWithinLevel());
+	ClickObjectElementManager* objects = SessionClickObjects(layer.getGame());
+	for (FiledClickObject const& o : filed) {
+		if (o.idGenerated && storedIds.count(o.element->getIdWithinLevel()) != 0)
+			o.element->setIdWithinLevel(level->getUnusedClickObjectIDWithinLevel());
+		// Scripts, tutorials and mission markers know the object by its global id.
+		if (objects)
+			objects->addClickObject(o.element);
+	}
+	return whole;
 }
 
 void WriteClickObjects(OvGUI::BinaryFile& f, int version, Layer& layer)
